The extremes that the end-to-end invariants take from a plotted curve silently pass over a NaN inside the span, so a broken curve can still agree with the results table. A non-finite point within the span should leave it without usable extremes, with a test pinning this.

`span_of` finds the extremes of a curve by index: `hi` and `lo` start at `from`, and each moves when `y[i]` is greater or smaller than the value it points to. Any comparison with a NaN is false, so a NaN after the first point moves neither index and leaves no trace in `max` or `min`. A NaN at `from` behaves differently, because nothing compares greater or smaller than it and both indices stay there. Whether a broken curve is noticed therefore depends on where the bad point lies. The program's own extremes are probably gathered by similar comparisons, so the table and the curve could agree while both ignore the same fault.

For the points 1, 3, NaN, 2, 4 the present loop ends with `hi` on 4 and `lo` on 1, as if the curve were sound. With minus infinity in the middle, `lo` lands on it but `hi` still ends on 4, so a check that uses only the maximum sees nothing wrong. With the new test inside the loop, both inputs give NaN for all four members of `Span`. An ordered comparison against NaN is false, so `EXPECT_GE` and `EXPECT_LE` fail on such a result.

I put this in `span_of` because that is where the point gets lost, and every user of the function then gets the same answer. Skipping bad points deliberately would only make the present blindness official. Testing for NaN alone would leave the minus infinity case open, so `std::isfinite` is the better condition. For a span whose points are all finite, the two comparisons work as before.

Only points in `[from, to)` count in the loop, since a bad value after `to` belongs to a later part of the curve. The new test pins both sides: NaN and both infinities inside the span give NaN extremes, while for 1, 3, 2, NaN, 4 with `to` at 3 the extremes are still 3 and 1. The sample decks should draw finite curves throughout, so I expect the deck-wide test to hold, but that still has to be checked by running it.

@@ -60,6 +60,9 @@
 Span span_of(const std::vector<float>& y, std::size_t from, std::size_t to) {
     std::size_t hi = from, lo = from;
     for (std::size_t i = from; i < to; ++i) {
+        // Every comparison with a NaN is false, so the two below would pass over it: a point that
+        // is no finite number leaves the span without extremes, and no check against them holds.
+        if (!std::isfinite(y[i])) return {NAN, NAN, NAN, NAN};
         if (y[i] > y[hi]) hi = i;
         if (y[i] < y[lo]) lo = i;
     }
@@ -72,6 +75,22 @@
 }
 
 }  // namespace
+
+TEST(E2eInvariants, APointThatIsNoFiniteNumberLeavesItsSpanWithoutExtremes) {
+    // Wherever it stands in the span, and though the points around it are sound.
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t at = 0; at < 5; ++at) {
+            std::vector<float> y{1.0f, 3.0f, 2.5f, 2.0f, 4.0f};
+            y[at] = bad;
+            const Span s = span_of(y, 0, y.size());
+            EXPECT_TRUE(std::isnan(s.max) && std::isnan(s.min)) << bad << " at point " << at;
+        }
+    }
+    // Behind the end of the span it does not count.
+    const Span s = span_of({1.0f, 3.0f, 2.0f, NAN, 4.0f}, 0, 3);
+    EXPECT_EQ(s.max, 3.0);
+    EXPECT_EQ(s.min, 1.0);
+}
 
 TEST(E2eInvariants, EveryRevolutionsExtremesAreThoseOfItsOwnCurvesAndItsEfficiencyBelowCarnot) {
     // Every deck, its diagrams replaced by the curves of pair 1 over the time. A revolution's
